In the adapter's command path, the same steps are written out by hand in several places. `QueueCommand` repeats refuse-and-return after each failed CDB check and logs the same "Unknown SCSI data block format" message from two branches. The ready list's links are maintained separately in `QueueCommand` and `PostCommand`, and two paths each clear the check-condition flag before reporting. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, sense, CDB truncation, message texts and levels, and start order must stay the same; only the source line numbers attached to log messages may move.

`QueueCommand` does three jobs in one body: it decides whether a CDB is acceptable, it handles a missing LUN, and it starts or parks the command. The first job takes most of the space. It has four separate exits, for a missing or empty CDB, a length that is not accepted, a reserved or 16-byte opcode group, and a CDB that is too short for its group. Each exit calls `ScsiAdapterRefuse` and then returns.

The weakness is that refusing is a single rule, yet every check has to remember it. A fifth check that logs and returns but omits `ScsiAdapterRefuse` would leave the initiator without a completion. One that refuses but forgets the return would let a refused command go on to be scheduled. Neither mistake exists today, but the shape of the code invites both.

I therefore want the checks to answer a yes-or-no question and the refusal to happen in one place. `ScsiAdapterAcceptCdb` logs the reason and returns false, or returns true for a CDB that may go on. `QueueCommand` then has one `if` that refuses and returns. I leave the refusal out of the helper on purpose, because a function that sometimes completes the command and sometimes does not is harder to call correctly.

The first two checks also overlap. A null `cdb` or a `cdbLen` of 0 logs "Unknown SCSI data block format" at level 1, and so does any length other than 6, 10, 12 or 16, with the same arguments. A length of 0 is already a length that is not 6, 10 or 12, so only the null pointer needs its own term. If the 16-byte warning is tested first, the rest becomes one condition with one message.

That reordering has one trap. A block with a null `cdb` and a `cdbLen` of 16 takes the first branch today, so it gets the level 1 message and not the SCSI-3 warning at level 2. If the new first test looked at the length alone, the message for that block would change. For that reason the test also requires `cdb` to be non-null, and the null block falls through to the "Unknown" case as before.

The messages differ in one detail that I must not tidy away. The two early ones print the `targetId` parameter, while the later ones print `dev->targetId`. The two can differ when a slot is served by a device that carries another ID, as the shared no-target device probably does. The helper therefore takes `targetId` as a parameter in addition to `dev`, and each message keeps the value it prints today.

Two inputs show the length rule. Opcode 0x28 shifted right by 5 gives group 1, which expects 10 bytes. Sent with `cdbLen` 6, it currently logs the unexpected length, logs "-- rejected", calls `ScsiAdapterRefuse` and returns. Under the new lines the same two messages appear, the helper returns false, and the caller makes that same `ScsiAdapterRefuse` call. Opcode 0x08 is in group 0, which expects 6 bytes. Sent with `cdbLen` 10, it logs "-- truncated (ok)" and goes on with `cdbLen` 6, both now and afterwards.

The truncation means that the helper is not a pure test, because it writes `ccb->cdbLen`. I considered returning the expected length and letting `QueueCommand` shorten the CDB, but then the reserved and vendor-specific table values would leak into the caller and need handling there again. Keeping the write next to the comparison that justifies it is simpler, and the comment above the function says that it happens. Vendor-specific groups return true right after their message, so their length stays unchecked.

Clearing the flag and reporting is the second repeated step. `ScsiAdapterRefuse` sets its sense, clears `checkCondition` and completes with `SCSI_STATUS_CHECK_CONDITION`. The missing-LUN path ends with the same clear and the same completion after `noLunCommand`. Both do so because the adapter reports the condition itself, and a flag left set would be picked up by a later command. `ScsiAdapterReportCheck` now states that pair and its reason once.

I do not route the missing-LUN path through `ScsiAdapterRefuse`, although the two look alike. Refusing sets illegal-request sense with the invalid-opcode code, whereas here the handler behind `noLunCommand` supplies the sense that the initiator should read next. Only the final two statements are common, so only those are shared. The clear before the handler also stays, so the handler still starts with the flag down, and the comment after it now explains why the flag is cleared a second time.

The ready list is the third case. `QueueCommand` appends by setting four links, and `PostCommand` removes the head by undoing them, far away in another function. Whether `readyTail` is null exactly when `readyHead` is null depends on both halves agreeing. With `ReadyListAppend` and `ReadyListPop` side by side, that invariant can be checked at a glance. A general list class would be too much for one list with two operations.

The drain loop in `PostCommand` then needs only its condition and one call. It still passes false for the ready-list rule, still stops at the first command that `Scsi_ScheduleCommand` turns down, and still unlinks a command before starting it. That last order matters, because starting a command dispatches it, and the completion of a dispatched command probably comes back into `PostCommand` while the loop is running. A command that was still linked at that point could be started twice.

Take two waiting commands, A and then B, with room for both. Today the loop schedules A, makes B the head with a null `prev`, clears A's links and starts A. It then does the same for B, which leaves both ends null. Under the new lines `ReadyListPop` makes the same assignments in the same order for each command. If only A fits, the condition fails at B, and B stays at both ends of the list, just as the `break` leaves it today. `ReadyListPop` expects a non-empty list, which the loop condition guarantees.

The signatures of `QueueCommand` and `PostCommand` stay as they are, so the front door, which queues to target 0, and the device code, which calls `PostCommand` on completion, need no change. The new functions all sit in the anonymous namespace. Tests should pin down the refusals (null `cdb` with length 16, length 0, opcode 0x28 with 6 bytes), each with exactly one CHECK CONDITION, and the truncation of opcode 0x08. They should also check that parked commands start in arrival order and that the list can be used again after it has emptied.

@@ -32,9 +32,34 @@
 // Gives -1 for a device not bound to an adapter, so log lines can still be printed for it.
 int DevAdapterNo(const ScsiDevice *dev) { return dev->adapter ? dev->adapter->number : -1; }
 
+// The ready list links waiting commands through next and prev, oldest at readyHead. Both ends are
+// null when it is empty.
+void ReadyListAppend(ScsiDevice *dev, ScsiCcb *ccb) {
+  ccb->next = nullptr;
+  ccb->prev = dev->readyTail;
+  if (dev->readyTail) dev->readyTail->next = ccb; else dev->readyHead = ccb;
+  dev->readyTail = ccb;
+}
+
+// Takes the oldest command off the list, which must not be empty, and clears its links.
+ScsiCcb *ReadyListPop(ScsiDevice *dev) {
+  ScsiCcb *ccb = dev->readyHead;
+  dev->readyHead = ccb->next;
+  if (dev->readyHead) dev->readyHead->prev = nullptr; else dev->readyTail = nullptr;
+  ccb->next = ccb->prev = nullptr;
+  return ccb;
+}
+
 // Refusals and failures finish through doneStatus; only PostCommand's success path uses doneGood.
 void ScsiAdapterComplete(ScsiAdapter *adapter, ScsiCcb *ccb, uint8_t host, uint8_t scsi) {
   adapter->initiator->doneStatus(adapter->initiator, ccb, host, scsi);
+}
+
+// Reports a CHECK CONDITION that the adapter raised itself. The flag is cleared so that it does
+// not linger into a later command; the sense stays for REQUEST SENSE to read.
+void ScsiAdapterReportCheck(ScsiAdapter *adapter, ScsiDevice *dev, ScsiCcb *ccb) {
+  dev->checkCondition = false;
+  ScsiAdapterComplete(adapter, ccb, SCSI_HOST_OK, SCSI_STATUS_CHECK_CONDITION);
 }
 
 // A command that the adapter refuses never reaches the device's handlers;
@@ -42,8 +67,55 @@
 // so an initiator never takes a refused WRITE for a done one.
 void ScsiAdapterRefuse(ScsiAdapter *adapter, ScsiDevice *dev, ScsiCcb *ccb) {
   ScsiDevice_CheckCondition(dev, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_INVALID_OPCODE, 0);
-  dev->checkCondition = false;  // reported here; the next command clears the sense
-  ScsiAdapterComplete(adapter, ccb, SCSI_HOST_OK, SCSI_STATUS_CHECK_CONDITION);
+  ScsiAdapterReportCheck(adapter, dev, ccb);  // the next command clears the sense
+}
+
+// Checks a CDB's length against its opcode group, cutting a longer CDB down to the group's length.
+// False, with the reason logged, when the caller must refuse the command.
+bool ScsiAdapterAcceptCdb(ScsiAdapter *adapter, ScsiDevice *dev, ScsiCcb *ccb, int targetId) {
+  // Only 6-, 10- and 12-byte CDBs are accepted. 16 bytes gets its own warning but is turned down
+  // just the same.
+  if (ccb->cdb != nullptr && ccb->cdbLen == 16) {
+    SCSI_LOG(2, "SCSI (scsi%d:%d): SCSI-3 16-byte CDB format not supported (LUN %d).",
+             adapter->number, targetId, ccb->lun);
+    return false;
+  }
+  if (ccb->cdb == nullptr || (ccb->cdbLen != 6 && ccb->cdbLen != 10 && ccb->cdbLen != 12)) {
+    SCSI_LOG(1, "SCSI (scsi%d:%d): Unknown SCSI data block format, length %d, LUN %d",
+             adapter->number, targetId, ccb->cdbLen, ccb->lun);
+    return false;
+  }
+  const uint8_t opcode = ccb->cdb[0];
+  SCSI_LOG(4, "SCSI (scsi%d:%d): %s (%#02x) for LUN %d, CDB length %d", adapter->number,
+           dev->targetId, dev->methods.getOpcodeName(dev, opcode), opcode, ccb->lun, ccb->cdbLen);
+  // The top three opcode bits select the group. For example, 0x28 >> 5 = 1, which expects 10
+  // bytes. 0x88 >> 5 = 4, which expects 16 bytes and so is turned down, as is any opcode in
+  // reserved group 3.
+  const uint16_t expected = ScsiCdbLengthTable[opcode >> 5];
+  if (expected == kScsiCdbReserved || expected == 16) {
+    SCSI_LOG(2, "SCSI (scsi%d:%d): Operation rejected: reserved SCSI opcode %#x, CDB length %d",
+             adapter->number, dev->targetId, opcode, ccb->cdbLen);
+    return false;
+  }
+  // Groups 6 and 7 are vendor-specific, and their length is not checked.
+  if (expected == kScsiCdbVendor) {
+    SCSI_LOG(2, "SCSI (scsi%d:%d): Vendor-specific operation %#x, CDB length %d", adapter->number,
+             dev->targetId, opcode, ccb->cdbLen);
+    return true;
+  }
+  if (expected == ccb->cdbLen) return true;
+  SCSI_LOG(2, "SCSI (scsi%d:%d): Unexpected CDB length %d for operation %s; expecting %d",
+           adapter->number, dev->targetId, ccb->cdbLen, dev->methods.getOpcodeName(dev, opcode),
+           expected);
+  // READ(6) (0x08) sent with 10 bytes goes on with cdbLen 6; opcode 0x28 sent with 6 bytes is
+  // turned down.
+  if (ccb->cdbLen < expected) {
+    SCSI_LOG(2, "-- rejected");
+    return false;
+  }
+  SCSI_LOG(2, "-- truncated (ok)");
+  ccb->cdbLen = expected;
+  return true;
 }
 
 // An empty slot has no state to reset, so the request is only logged.
@@ -222,57 +294,11 @@
   // Out-of-range IDs are folded onto the last slot; for example, targetId 20 is treated as 15.
   if (targetId < 0 || targetId >= kScsiMaxTargets) targetId = kScsiMaxTargets - 1;
   ScsiDevice *dev = adapter->targets[targetId];
-  if (ccb->cdb == nullptr || ccb->cdbLen == 0) {
-    SCSI_LOG(1, "SCSI (scsi%d:%d): Unknown SCSI data block format, length %d, LUN %d",
-             adapter->number, targetId, ccb->cdbLen, ccb->lun);
+  if (!ScsiAdapterAcceptCdb(adapter, dev, ccb, targetId)) {
     ScsiAdapterRefuse(adapter, dev, ccb);
     return;
   }
-  // Only 6-, 10- and 12-byte CDBs are accepted. 16 bytes gets its own warning but is refused just
-  // the same.
-  if (ccb->cdbLen != 6 && ccb->cdbLen != 10 && ccb->cdbLen != 12) {
-    if (ccb->cdbLen == 16) {
-      SCSI_LOG(2, "SCSI (scsi%d:%d): SCSI-3 16-byte CDB format not supported (LUN %d).",
-               adapter->number, targetId, ccb->lun);
-    } else {
-      SCSI_LOG(1, "SCSI (scsi%d:%d): Unknown SCSI data block format, length %d, LUN %d",
-               adapter->number, targetId, ccb->cdbLen, ccb->lun);
-    }
-    ScsiAdapterRefuse(adapter, dev, ccb);
-    return;
-  }
   const uint8_t opcode = ccb->cdb[0];
-  SCSI_LOG(4, "SCSI (scsi%d:%d): %s (%#02x) for LUN %d, CDB length %d", adapter->number,
-           dev->targetId, dev->methods.getOpcodeName(dev, opcode), opcode, ccb->lun, ccb->cdbLen);
-  // The top three opcode bits select the group. For example, 0x28 >> 5 = 1, which expects 10
-  // bytes. 0x88 >> 5 = 4, which expects 16 bytes and so is refused, as is any opcode in reserved
-  // group 3.
-  const uint16_t expected = ScsiCdbLengthTable[opcode >> 5];
-  if (expected == kScsiCdbReserved || expected == 16) {
-    SCSI_LOG(2, "SCSI (scsi%d:%d): Operation rejected: reserved SCSI opcode %#x, CDB length %d",
-             adapter->number, dev->targetId, opcode, ccb->cdbLen);
-    ScsiAdapterRefuse(adapter, dev, ccb);
-    return;
-  }
-  // Groups 6 and 7 are vendor-specific, and their length is not checked.
-  if (expected == kScsiCdbVendor) {
-    SCSI_LOG(2, "SCSI (scsi%d:%d): Vendor-specific operation %#x, CDB length %d", adapter->number,
-             dev->targetId, opcode, ccb->cdbLen);
-  } else if (expected != ccb->cdbLen) {
-    SCSI_LOG(2, "SCSI (scsi%d:%d): Unexpected CDB length %d for operation %s; expecting %d",
-             adapter->number, dev->targetId, ccb->cdbLen, dev->methods.getOpcodeName(dev, opcode),
-             expected);
-    // A longer CDB is cut down: READ(6) (0x08) sent with 10 bytes goes on with cdbLen 6. A shorter
-    // one is refused: opcode 0x28 sent with 6 bytes gets CHECK CONDITION.
-    if (ccb->cdbLen > expected) {
-      SCSI_LOG(2, "-- truncated (ok)");
-      ccb->cdbLen = expected;
-    } else {
-      SCSI_LOG(2, "-- rejected");
-      ScsiAdapterRefuse(adapter, dev, ccb);
-      return;
-    }
-  }
   // REQUEST SENSE (0x03) and INQUIRY (0x12) still reach a missing LUN, so an initiator can probe
   // it and read why it failed.
   if (!ScsiDevice_HasLun(dev, ccb->lun) && opcode != 0x03 && opcode != 0x12) {
@@ -280,10 +306,8 @@
     memset(dev->sense, 0, sizeof dev->sense);
     dev->checkCondition = false;
     adapter->noLunCommand(dev, opcode);
-    // The completion is reported right here, so the flag is cleared both before and after the
-    // handler. Any flag the handler raises must not linger into a later command.
-    dev->checkCondition = false;
-    ScsiAdapterComplete(adapter, ccb, SCSI_HOST_OK, SCSI_STATUS_CHECK_CONDITION);
+    // This clears the flag a second time, in case the handler raised it.
+    ScsiAdapterReportCheck(adapter, dev, ccb);
     return;
   }
   // The timestamp is taken before scheduling, so PostCommand's duration includes time spent on the
@@ -296,10 +320,7 @@
     SCSI_LOG(4, "SCSI%d:%d: QueueCommand() queueing opcode %#x", adapter->number, dev->targetId,
              opcode);
     // Appended at the tail, so waiting commands start in arrival order.
-    ccb->next = nullptr;
-    ccb->prev = dev->readyTail;
-    if (dev->readyTail) dev->readyTail->next = ccb; else dev->readyHead = ccb;
-    dev->readyTail = ccb;
+    ReadyListAppend(dev, ccb);
   }
 }
 
@@ -365,13 +386,8 @@
   }
   // Passing false lets the waiting commands be scheduled at all. The loop stops at the first
   // refusal, so the queue order is kept.
-  while (dev->readyHead != nullptr) {
-    ScsiCcb *next = dev->readyHead;
-    if (!Scsi_ScheduleCommand(dev, next, false)) break;
-    dev->readyHead = next->next;
-    if (dev->readyHead) dev->readyHead->prev = nullptr; else dev->readyTail = nullptr;
-    next->next = next->prev = nullptr;
-    ScsiDeviceStart(dev, next, "PostCommand");
+  while (dev->readyHead != nullptr && Scsi_ScheduleCommand(dev, dev->readyHead, false)) {
+    ScsiDeviceStart(dev, ReadyListPop(dev), "PostCommand");
   }
   // A raised flag with no valid sense is the marker left by ScsiNoTargetDispatch: that completion
   // was already reported, so doneGood is skipped.
